The damaged line-study file test only covers damage inside the second study. It should also cover files damaged in the count, in the first study and exactly between the two studies, and check what stays loaded, since a user's drawings depend on partial loads behaving predictably.

The test stores two studies, damages the resulting bytes in two ways, and loads each version into a fresh figure. Both cases hit the second study: one cuts the file to 54 bytes, the other replaces the id in bytes 40 to 43. Because of that, the expected number of loaded studies is fixed at 1u for the whole loop. The table therefore has no way to describe damage that comes earlier and should leave the list empty. The size check also says nothing about the surviving study's contents.

I put the expected number into each case as a kept field, so one loop serves every damage point. A separate test for the empty outcome would repeat the store, the damage, the load and the check that the file is left alone. The figure's load keeps the studies before an unknown id and ends there, and a read past the end of the data throws, so the expected numbers follow from where the damage sits. An unknown id in the first study must give 0, even though the second study's bytes are intact.

The positions come from the 60-byte layout: the count is at byte 16, the first study at 20 and the second at 40. Keeping 18 bytes ends inside the count, and keeping 30 ends inside the first rectangle, so both expect 0. Keeping 40 is the boundary case: the first study is complete, but the count still promises another, so the load must return FALSE and keep 1. With the fixed 1u, the 30-byte input would fail the size check although an empty list is the right result; with kept set to 0, it passes.

For the studies that remain, I also check that bottom is 4, the value stored for the first study. This catches a load that keeps one study but with the wrong contents. When nothing is kept, that check has nothing to visit and the size comparison carries the case. The checks for the FALSE result and for the unchanged file bytes apply to the new inputs as they stand. The two existing damage cases keep their bytes and their expected count of 1.

@@ -186,15 +186,21 @@
     AddBox(figure, RECT{10, 20, 30, 40});
     ASSERT_TRUE(figure.SaveUserLines(&stock, TRUE));
     const std::string whole = ReadAll(LineStudyFilePath(stock));
-    // The whole file is 60 bytes and the second study starts at byte 40. Cutting 6 bytes leaves
-    // 54, which ends inside its rectangle; the other case replaces its id in bytes 40 to 43 with
-    // one the factory answers with null.
+    // The whole file is 60 bytes: the count is at byte 16, the first study at 20 and the second at
+    // 40, each study with its id in the first 4 bytes. The factory answers the unknown id with
+    // null. Only the studies that end before the damage are kept.
+    const std::string unknownId("\x99\x76\0\0", 4);
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t kept;
     } cases[] = {
-        {"truncated in the second study", whole.substr(0, whole.size() - 6)},
-        {"an unknown id second", whole.substr(0, 40) + std::string("\x99\x76\0\0", 4) + whole.substr(44)},
+        {"truncated in the count", whole.substr(0, 18), 0},
+        {"truncated in the first study", whole.substr(0, 30), 0},
+        {"an unknown id first", whole.substr(0, 20) + unknownId + whole.substr(24), 0},
+        {"truncated between the studies", whole.substr(0, 40), 1},
+        {"truncated in the second study", whole.substr(0, whole.size() - 6), 1},
+        {"an unknown id second", whole.substr(0, 40) + unknownId + whole.substr(44), 1},
     };
     for (const auto& c : cases) {
         WriteAll(LineStudyFilePath(stock), c.bytes);
@@ -203,7 +209,9 @@
         // A partial load returns FALSE yet keeps the studies read so far, so a caller must not
         // take FALSE to mean an empty list.
         EXPECT_FALSE(loaded.SaveUserLines(&stock, FALSE)) << c.what;
-        EXPECT_EQ(loaded.LineStudies().size(), 1u) << c.what << ": the first study stays";
+        EXPECT_EQ(loaded.LineStudies().size(), c.kept) << c.what << ": the studies before the damage stay";
+        for (const auto& study : loaded.LineStudies())
+            EXPECT_EQ(static_cast<const BoxStudy&>(*study).rect.bottom, 4) << c.what;
         EXPECT_EQ(ReadAll(LineStudyFilePath(stock)), c.bytes) << c.what << ": the file is left for the user";
     }
 }
